When a test in the SPIR-V module suite looks up an id through the `Read` helper and that id has no record, the helper dereferences a null pointer. This can end the whole test program without saying which id was missing. An id beyond the table only gives the standard library's own range text. Both lookups should fail just the test that made them, with a message naming the id and which of the two cases it is. The lookups of ids 25, 26, 22 and 21 in the read-lists test, and the checks that walk a variable's reference tree, should also report a missing record or tree clearly.

`Read::operator[]` returns `*module.idData.at(id)`. The `at()` call checks only that the id is inside the table. The entry it returns is a pointer, and the comment above the operator admits that this pointer is dereferenced unchecked. So the helper relies on every id a test asks for having a record, and nothing in it enforces that.

The weakness shows exactly when these tests are needed. If a change to the reader stops making a record for some declaration, the test that looks at this declaration binds a reference to a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault. The program then stops inside one test, the tests after it do not run, and the output names no id.

Two ids show the difference on a module built from `intAndFloat()`, which takes the ids 20, 21, 22 and 24. Id 10 lies below those ids, so the table has a slot for it, but no instruction defines it. Today `r[10]` passes the range check and dereferences null. With the new lookup it throws `std::out_of_range` with the text "%10 has no record". Today `r[1000]` throws from `at()` with whatever text the standard library chooses. With the new lookup the text is "%1000 is outside the id table of 25 slots" if the table has 25 slots.

I keep the two cases apart because they point to different faults. An empty slot means that the table reached the id but nothing was recorded there. An id outside the table means that the table never grew that far, or that the test has a wrong number. The size in the second message makes a mistyped id easy to spot.

An exception fits better than an assertion here. The fatal assertions of GoogleTest need a function returning void, while this operator has to return a reference in the middle of an expression. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one. Since `at()` already throws `std::out_of_range`, keeping that type also means that an id beyond the table still raises the same kind of exception as before.

The test about read lists cannot use `operator[]` for everything, because it changes the records and the operator returns a const reference. It therefore calls `getSpvDataForID` for ids 25, 26 and 22 and uses the pointers unchecked, and it does the same for 21. I put the checks into a member `record`, which returns a reference that allows changes, and let `operator[]` forward to it. The const result of the operator has to stay, because it selects the accessors that create no parts. `getSpvDataForID` is a const member that returns a non-const pointer, so `record` can be const as well.

In that test the three pointers become addresses of checked records, so the later code that works through `vector`, `structure` and `composite` needs no change. The first read of constant 21 goes through `r[21]`. A later read of the same constant in that test can stay as it is, because a missing record would already have ended the test at the first one.

Reference trees have the same problem one step further on. The member `refs` of `SpvVarDesc` is null by default, and reading the variable part of a record that has none gives that default. `root()` in `RefFixture` hands the pointer straight to tests that follow `children`, so a reader that builds no tree for %32 would crash them. I let `root()` throw a `std::runtime_error` that names %32. The test that inspects the tree of %28 is an ordinary test body, so there an `ASSERT_NE` with a message is enough and matches the surrounding style.

The lookup's messages deserve a test of their own, because in a healthy suite nothing else exercises them. It should check that id 24, which has a record, is found without an exception, that id 10 gives the text for an empty slot, and that two ids outside the table give the other text. One of those two is the table size itself, since that is the first invalid index and the place where a wrong comparison would show. The expected size is taken from `idData.size()`, so the test does not depend on how far the reader grows the table.

Lookups that succeed today return the same records afterwards, so the existing expectations keep their meaning. The comment on `operator[]` must change, because it says that the entry is dereferenced unchecked. I also include `<stdexcept>` for the exception types and `<string>` for `std::to_string`, so the file does not lean on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace spvtest;
@@ -23,10 +25,21 @@
     // The words are moved in first and the module is given the address of the member, not of the
     // parameter, which is gone once the constructor ends.
     explicit Read(Words w) : words(std::move(w)), module(&words), ok(module.readSpv(error)) {}
-    // The range check of at() throws for an id outside the table, but an id inside it must have a
-    // record, since the entry is dereferenced unchecked. The const result also selects the
-    // accessors that create no parts.
-    const SpvModule::SpvIdData& operator[](uint32_t id) const { return *module.idData.at(id); }
+    // Gives the record for reading and changing. An id without one throws, and the text names the
+    // id, so only the test that asked for it fails instead of the whole program.
+    SpvModule::SpvIdData& record(uint32_t id) const
+    {
+        if (id >= module.idData.size())
+            throw std::out_of_range("%" + std::to_string(id) + " is outside the id table of " +
+                                    std::to_string(module.idData.size()) + " slots");
+        SpvModule::SpvIdData* found = module.getSpvDataForID(id);
+        if (!found)
+            throw std::out_of_range("%" + std::to_string(id) + " has no record");
+        return *found;
+    }
+    // The same lookup for reading only. The const result selects the accessors that create no
+    // parts.
+    const SpvModule::SpvIdData& operator[](uint32_t id) const { return record(id); }
 };
 
 // The default body is a lone OpReturn. A body passed in replaces it whole and so has to bring its
@@ -120,13 +133,13 @@
                                  Inst(Op::OpConstantComposite, {25, 22, 21, 21, 21, 21})})));
     ASSERT_TRUE(r.ok) << r.module.readFailure();
     SpvModule& m = r.module;
-    SpvModule::SpvIdData* vector = m.getSpvDataForID(25);
-    SpvModule::SpvIdData* structure = m.getSpvDataForID(26);
-    SpvModule::SpvIdData* composite = m.getSpvDataForID(22);
+    SpvModule::SpvIdData* vector = &r.record(25);
+    SpvModule::SpvIdData* structure = &r.record(26);
+    SpvModule::SpvIdData* composite = &r.record(22);
     // The vector lists its component type once; the number of components is not part of this list.
     EXPECT_EQ(vector->typeDef().subTypeId, Words({20}));
     EXPECT_EQ(structure->typeDef().subTypeId, Words({20, 25}));
-    EXPECT_EQ(m.getSpvDataForID(21)->constDef().data, Words({7}));
+    EXPECT_EQ(r[21].constDef().data, Words({7}));
     EXPECT_EQ(composite->constDef().data, Words({21, 21, 21, 21}));
 
     uint32_t copyId = m.appendIdDataCopy(*structure);
@@ -314,7 +327,14 @@
                                  Inst(Op::OpTypePointer, {34, 6, 20}), Inst(Op::OpVariable, {34, 33, 6})}))};
     // Finds the tree through the record of %32, so the tests first assert that the module was
     // read.
-    const SpvModule::Referenced* root() { return r[32].varDef().refs; }
+    // A variable without a tree throws here, since every caller follows the pointer.
+    const SpvModule::Referenced* root()
+    {
+        const SpvModule::Referenced* refs = r[32].varDef().refs;
+        if (!refs)
+            throw std::runtime_error("%32 has no reference tree");
+        return refs;
+    }
 };
 
 TEST_F(RefFixture, ConstantIndexMarksOneComponent)
@@ -445,6 +465,29 @@
     sample.operands = {1, 2, 3, 4, 5};
     SpvModule::getOperandInfo(sample, &kinds);
     EXPECT_EQ(kinds, (std::vector<uint32_t>{0x4B0, 0x4B0, 0x4B0, 0x2, 0x4B0}));
+}
+
+// A lookup of an id without a record says which id it was and whether the table has a slot for it.
+TEST(Reader, MissingRecordsAreReportedById)
+{
+    Read r(standardModule(parts(intAndFloat())));
+    ASSERT_TRUE(r.ok) << r.error;
+    // Gives the text of the exception, or an empty string when the id has a record.
+    auto lookUp = [&r](uint32_t id) -> std::string {
+        try {
+            static_cast<void>(r[id]);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(lookUp(24), "");
+    // Id 10 lies between the standard module's ids and those from 20 upwards, so its slot is empty.
+    EXPECT_EQ(lookUp(10), "%10 has no record");
+    // The table size is the first id outside the table.
+    const uint32_t slots = uint32_t(r.module.idData.size());
+    for (uint32_t id : {slots, 1000u})
+        EXPECT_EQ(lookUp(id), "%" + std::to_string(id) + " is outside the id table of " + std::to_string(slots) + " slots");
 }
 
 TEST(Reader, LiteralStringsStopAtZeroOrInstructionEnd)
@@ -687,6 +730,7 @@
     // The reference tree follows the type down to scalars: two struct members, no children under
     // the float, two columns under the matrix and three components under a column.
     const auto* tree = r[28].varDef().refs;
+    ASSERT_NE(tree, nullptr) << "%28 has no reference tree";
     ASSERT_EQ(tree->children.size(), 2u);
     EXPECT_TRUE(tree->children[0]->children.empty());
     ASSERT_EQ(tree->children[1]->children.size(), 2u);
